The Jacobian point tests leave gaps that a wrong result could pass through. G + G, computed with Add, and 3G, computed with ScalarMultiply, are compared by X alone, so a result with the wrong sign of Y would pass. Where a sum or product must be a plain copy of G, again only X is compared. No test hands Add or Classify the same point in two different Jacobian forms, although a point has many. Please check whole points in these places, cover operands whose Z is not 1 on all three curves, and check the multiples just below and above the order.

The file checks point arithmetic against known affine coordinates of 2G and 3G. The first double of G is compared on both coordinates, and so is the 3G that Add produces from it. The other results get less attention. The sum from Add(sum, f.G) is brought to affine form and compared with c.x2 only, and ScalarMultiply with k = 3 is compared with c.x3 only.

That matters because X does not identify a point on these curves. A point and its inverse share X and differ only in the sign of Y. If Add returned -2G for G + G, the present check would convert it, find the text of c.x2 and pass. Comparing c.y2 as well makes that same result fail, because -y is not y for a point whose Y is nonzero.

The places that expect an unchanged copy have the same weakness. When P is at infinity, Add should take over Q. When Q is at infinity, it should leave P alone. Both checks look at p.X and nothing else. Multiplying by 1 is checked the same way, through result.X. A copy that left Y or Z behind would satisfy all three, so these checks should compare X, Y and Z.

The second gap concerns representation. The header defines the affine point as (X/Z^2, Y/Z^3), so scaling Z by any nonzero factor gives another valid form of the same point. In the G + G check both operands hold identical raw coordinates, and Classify is asked about p and f.G while p is a copy of G. An implementation that compared raw X and Y would pass these particular checks.

The consequence of such a mistake is concrete. As the comment in the doubling test says, the general addition formulas give Z = 0 for equal inputs, so Add needs a separate doubling path. If that path were chosen from raw coordinates, G plus another form of G would miss it and come out as infinity. The present G + G check would still pass, because its two operands are identical.

To build a second form I scale Z by 2, which means X by 4 and Y by 8. Starting from (X, Y, 1), this gives (4X, 8Y, 2), and the conversion gives back 4X/4 = X and 8Y/8 = Y. These factors are small and MultiplySmall already takes a small integer, so no inverse or random number is needed. WeierstrassJacobian inherits that operation publicly, and I write into a separate destination so that the test does not depend on aliasing.

I considered relying on the doubled point alone for a Z other than 1. It does supply one, but only for 2G, and it cannot supply a second form of G itself. Equality across forms is exactly the case I want, so explicit scaling is the better tool. It also leaves the source point untouched, which lets a test hold both forms side by side.

With that available, the addition test can cover the combinations directly on all three curves. It doubles the scaled G and expects 2G, adds the scaled G to G and expects 2G, and adds a scaled G and a scaled 2G in both orders and expects 3G. The header also promises that Add does not change Q, so the test keeps a copy of the second operand and compares all its raw coordinates afterwards.

Classify deserves its own checks, because its answer decides which path an addition has to take. For G and its scaled form it must return 1, for G and the scaled inverse 2, and for G and 2G 0, in either argument order. Adding the scaled inverse to G must then reach infinity. The header says that infinity is stored as (0, 1, 0), so X is checked to be zero along with Y = 1, both here and in the existing inverse case.

The curve equation must not depend on the form either. The base point test therefore asks IsOnCurve about the scaled G, which must be accepted. It also asks about a scaled form of the point whose Y was moved by 1, which must be refused. Scaling multiplies both sides of the equation by the same nonzero factor, so it can neither repair nor break it.

For scalar multiplication, N times G ending at infinity is already a strong check, but infinity has no affine coordinates to compare. The neighbours of N do. (N - 1)G must be -G, which has G's X and the negated Y, and (N + 1)G must be G again. Both are full-length scalars with a finite answer, and they need no new table constants, so I take no risk of mistyping long hexadecimal values.

The order of operations inside that test matters. The refusal of infinity as an input comes last, and whether a refusal clears the sticky flag is something I would have to check. I therefore put the new multiples before it. They use their own BigNumber, so k still holds 1 for the refused call. At that moment k also serves as the value to subtract from N or add to it.

Repeating the conversion and two comparisons at each place would make it easy to forget Y again, which is how the present gaps look. One shared check that always compares both coordinates avoids this, and a matching one covers raw copies. A failure then reports a line inside the shared check, so each call passes a label that appears in the trace next to the curve type.

No production behaviour changes, and no present check is weakened: each X comparison stays, now with Y, or with Y and Z, beside it. The expectations follow from the group law and from what the header promises, not from any particular addition formula. I leave out converting infinity to affine form, because the header does not say what that should return. The file's opening comment should also mention the scaled forms.

@@ -3,7 +3,9 @@
  * their primes, against known multiples of the base point. CurveFixture loads a curve and copies
  * its base point G, and the tests then double, add and multiply G. A point has many Jacobian
  * forms, so results are brought to affine form with ToAffine before they are compared with the
- * table. Raw coordinates are compared only where the result must be an unchanged copy.
+ * table. Raw coordinates are compared only where the result must be an unchanged copy. Operands
+ * are also given in forms whose Z is not 1, because no result may depend on which form of a point
+ * was passed in.
  */
 #include "pki/signature/WeierstrassJacobian.h"
 
@@ -78,6 +80,36 @@
     EccPoint G;
 };
 
+// Brings the point to affine form and compares both coordinates, because X alone cannot tell a
+// point from its inverse. The label names the checked point in the failure output, where the line
+// number is always one of this helper.
+void ExpectAffine(const char* label, WeierstrassJacobian& curve, const EccPoint& point, const std::string& x,
+                  const std::string& y, size_t length)
+{
+    SCOPED_TRACE(label);
+    EccPoint affine;
+    ASSERT_TRUE(curve.ToAffine(affine, point));
+    EXPECT_EQ(x, Hex(affine.X, length));
+    EXPECT_EQ(y, Hex(affine.Y, length));
+}
+
+// Compares raw coordinates, for results that must be an unchanged copy of another point.
+void ExpectSameForm(const char* label, const EccPoint& expected, const EccPoint& actual)
+{
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(actual.X.Equals(expected.X));
+    EXPECT_TRUE(actual.Y.Equals(expected.Y));
+    EXPECT_TRUE(actual.Z.Equals(expected.Z));
+}
+
+// Writes another Jacobian form of the same point: with Z scaled by 2, X has to be scaled by 2^2
+// and Y by 2^3 to keep X/Z^2 and Y/Z^3. The two points must be different objects.
+bool Rescale(WeierstrassJacobian& curve, EccPoint& destination, const EccPoint& source)
+{
+    return curve.MultiplySmall(destination.X, source.X, 4) && curve.MultiplySmall(destination.Y, source.Y, 8) &&
+           curve.MultiplySmall(destination.Z, source.Z, 2);
+}
+
 TEST(WeierstrassJacobianTest, BasePointsLieOnTheirCurves)
 {
     for (const auto& c : kCurves)
@@ -86,6 +118,10 @@
         CurveFixture f(c.type);
         WeierstrassJacobian curve(f.Curve);
         EXPECT_TRUE(curve.IsOnCurve(f.G));
+        // Another form of G is the same point, so Z has to enter the check correctly.
+        EccPoint scaled;
+        ASSERT_TRUE(Rescale(curve, scaled, f.G));
+        EXPECT_TRUE(curve.IsOnCurve(scaled));
         EccPoint infinity;
         ASSERT_TRUE(curve.SetInfinity(infinity));
         EXPECT_TRUE(curve.IsOnCurve(infinity));
@@ -101,6 +137,9 @@
         // moves G off the curve.
         ASSERT_TRUE(field.Add(off.Y, one));
         EXPECT_FALSE(curve.IsOnCurve(off));
+        // Scaling cannot bring it back onto the curve.
+        ASSERT_TRUE(Rescale(curve, scaled, off));
+        EXPECT_FALSE(curve.IsOnCurve(scaled));
         // A point off the curve is an ordinary answer and must not put the object into its failed
         // state.
         EXPECT_TRUE(curve.IsOk());
@@ -115,26 +154,88 @@
         CurveFixture f(c.type);
         WeierstrassJacobian curve(f.Curve);
         size_t length = f.Curve.CoordinateLength;
-        EccPoint twice, sum, affine;
+        EccPoint twice, sum;
         ASSERT_TRUE(curve.Copy(twice, f.G));
         ASSERT_TRUE(curve.Double(twice));
         EXPECT_TRUE(curve.IsOnCurve(twice));
-        ASSERT_TRUE(curve.ToAffine(affine, twice));
-        EXPECT_EQ(c.x2, Hex(affine.X, length));
-        EXPECT_EQ(c.y2, Hex(affine.Y, length));
+        ExpectAffine("Double(G)", curve, twice, c.x2, c.y2, length);
         // Add(P, P) doubles.
         ASSERT_TRUE(curve.Copy(sum, f.G));
         // For equal inputs the general Jacobian addition formulas give Z = 0, so without a
         // separate doubling path this sum would come out as infinity.
         ASSERT_TRUE(curve.Add(sum, f.G));
-        ASSERT_TRUE(curve.ToAffine(affine, sum));
-        EXPECT_EQ(c.x2, Hex(affine.X, length));
+        ExpectAffine("G + G", curve, sum, c.x2, c.y2, length);
         // Adds G to the doubled point itself and not to its affine copy, so the result 3G also
         // shows that Add accepts the output of Double.
         ASSERT_TRUE(curve.Add(twice, f.G));
-        ASSERT_TRUE(curve.ToAffine(affine, twice));
-        EXPECT_EQ(c.x3, Hex(affine.X, length));
-        EXPECT_EQ(c.y3, Hex(affine.Y, length));
+        ExpectAffine("2G + G", curve, twice, c.x3, c.y3, length);
+    }
+}
+
+TEST(WeierstrassJacobianTest, AdditionDoesNotDependOnTheJacobianForm)
+{
+    for (const auto& c : kCurves)
+    {
+        SCOPED_TRACE(c.type);
+        CurveFixture f(c.type);
+        WeierstrassJacobian curve(f.Curve);
+        size_t length = f.Curve.CoordinateLength;
+        EccPoint scaled, twice, scaledTwice, before, sum;
+        ASSERT_TRUE(Rescale(curve, scaled, f.G));
+        EXPECT_FALSE(scaled.Z.IsOne());
+        // G itself has Z = 1, so its raw X and Y are the affine coordinates.
+        ExpectAffine("scaled G", curve, scaled, Hex(f.G.X, length), Hex(f.G.Y, length), length);
+        ASSERT_TRUE(curve.Copy(twice, scaled));
+        ASSERT_TRUE(curve.Double(twice));
+        ExpectAffine("Double(scaled G)", curve, twice, c.x2, c.y2, length);
+        // Equal points with different raw coordinates still need the doubling path; general
+        // addition would turn them into infinity.
+        ASSERT_TRUE(curve.Copy(sum, f.G));
+        ASSERT_TRUE(curve.Add(sum, scaled));
+        ExpectAffine("G + scaled G", curve, sum, c.x2, c.y2, length);
+        // Here the second operand is not in affine form either: it carries the Z that Double
+        // produced, scaled once more.
+        ASSERT_TRUE(Rescale(curve, scaledTwice, twice));
+        ASSERT_TRUE(curve.Copy(before, scaledTwice));
+        ASSERT_TRUE(curve.Copy(sum, scaled));
+        ASSERT_TRUE(curve.Add(sum, scaledTwice));
+        EXPECT_TRUE(curve.IsOnCurve(sum));
+        ExpectAffine("scaled G + scaled 2G", curve, sum, c.x3, c.y3, length);
+        // Add only reads its second operand.
+        ExpectSameForm("second operand", before, scaledTwice);
+        ASSERT_TRUE(curve.Copy(sum, scaledTwice));
+        ASSERT_TRUE(curve.Add(sum, scaled));
+        ExpectAffine("scaled 2G + scaled G", curve, sum, c.x3, c.y3, length);
+    }
+}
+
+TEST(WeierstrassJacobianTest, ClassifyComparesPointsAndNotTheirForms)
+{
+    for (const auto& c : kCurves)
+    {
+        SCOPED_TRACE(c.type);
+        CurveFixture f(c.type);
+        WeierstrassJacobian curve(f.Curve);
+        EccPoint scaled, negative, twice, sum;
+        ASSERT_TRUE(Rescale(curve, scaled, f.G));
+        EXPECT_EQ(1, curve.Classify(f.G, scaled));
+        EXPECT_EQ(1, curve.Classify(scaled, f.G));
+        ASSERT_TRUE(curve.Copy(negative, scaled));
+        ASSERT_TRUE(curve.Negate(negative.Y));
+        EXPECT_EQ(2, curve.Classify(f.G, negative));
+        EXPECT_EQ(2, curve.Classify(negative, f.G));
+        // G and 2G are neither equal nor inverse, so general addition applies to them.
+        ASSERT_TRUE(curve.Copy(twice, f.G));
+        ASSERT_TRUE(curve.Double(twice));
+        EXPECT_EQ(0, curve.Classify(f.G, twice));
+        EXPECT_EQ(0, curve.Classify(twice, f.G));
+        // An inverse in another form must still cancel, and leave the stored form (0, 1, 0).
+        ASSERT_TRUE(curve.Copy(sum, f.G));
+        ASSERT_TRUE(curve.Add(sum, negative));
+        EXPECT_TRUE(WeierstrassJacobian::IsInfinity(sum));
+        EXPECT_TRUE(sum.X.IsZero());
+        EXPECT_TRUE(sum.Y.IsOne());
+        EXPECT_TRUE(curve.IsOk());
     }
 }
 
@@ -149,9 +250,9 @@
     // P at infinity takes a copy of Q; Q at infinity leaves P.
     ASSERT_TRUE(curve.SetInfinity(p));
     ASSERT_TRUE(curve.Add(p, f.G));
-    EXPECT_TRUE(p.X.Equals(f.G.X));
+    ExpectSameForm("infinity + G", f.G, p);
     ASSERT_TRUE(curve.Add(p, infinity));
-    EXPECT_TRUE(p.X.Equals(f.G.X));
+    ExpectSameForm("G + infinity", f.G, p);
     // Classify tells apart the pairs that general addition cannot handle: 1 for equal points, 2
     // for a point and its inverse.
     EXPECT_EQ(1, curve.Classify(p, f.G));
@@ -163,6 +264,7 @@
     EXPECT_TRUE(WeierstrassJacobian::IsInfinity(p));
     // Infinity reached through Add has Y = 1, not leftover coordinates.
     EXPECT_TRUE(p.Y.IsOne());
+    EXPECT_TRUE(p.X.IsZero());
 }
 
 TEST(WeierstrassJacobianTest, ScalarMultiplyByTheOrderEndsAtInfinity)
@@ -172,7 +274,8 @@
         SCOPED_TRACE(c.type);
         CurveFixture f(c.type);
         WeierstrassJacobian curve(f.Curve);
-        EccPoint result, affine;
+        size_t length = f.Curve.CoordinateLength;
+        EccPoint result, negative;
         // N is the order of G, so N times G has to end exactly at infinity.
         ASSERT_TRUE(curve.ScalarMultiply(result, f.G, f.Curve.N));
         EXPECT_TRUE(WeierstrassJacobian::IsInfinity(result));
@@ -182,12 +285,27 @@
         // table's 3G.
         k.SetSmall(3);
         ASSERT_TRUE(curve.ScalarMultiply(result, f.G, k));
-        ASSERT_TRUE(curve.ToAffine(affine, result));
-        EXPECT_EQ(c.x3, Hex(affine.X, f.Curve.CoordinateLength));
+        ExpectAffine("3G", curve, result, c.x3, c.y3, length);
         k.SetSmall(1);
         ASSERT_TRUE(curve.ScalarMultiply(result, f.G, k));
-        // Multiplying by 1 must return G's own X, so no conversion to affine form is needed here.
-        EXPECT_TRUE(result.X.Equals(f.G.X));
+        // Multiplying by 1 must return G's own coordinates, so no conversion to affine form is
+        // needed here.
+        ExpectSameForm("1G", f.G, result);
+        // The multiples next to the order are full-length scalars with a known finite result. k
+        // still holds 1 and is the distance from N.
+        BigNumber nearOrder;
+        ASSERT_TRUE(nearOrder.Assign(f.Curve.N));
+        ASSERT_EQ(0, nearOrder.Subtract(k));
+        ASSERT_TRUE(curve.ScalarMultiply(result, f.G, nearOrder));
+        // (N - 1)G = -G: the same X as G, but the negated Y.
+        ASSERT_TRUE(curve.Copy(negative, f.G));
+        ASSERT_TRUE(curve.Negate(negative.Y));
+        ExpectAffine("(N - 1)G", curve, result, Hex(negative.X, length), Hex(negative.Y, length), length);
+        // (N + 1)G has gone once round the group and is G again.
+        ASSERT_TRUE(nearOrder.Assign(f.Curve.N));
+        ASSERT_EQ(0, nearOrder.Add(k));
+        ASSERT_TRUE(curve.ScalarMultiply(result, f.G, nearOrder));
+        ExpectAffine("(N + 1)G", curve, result, Hex(f.G.X, length), Hex(f.G.Y, length), length);
         EccPoint infinity;
         ASSERT_TRUE(curve.SetInfinity(infinity));
         // Infinity is refused as an input point, although it is a valid result.
